Six Device Settings panes can't be controlled from a device description. The `kBinorTouch`, `kBinorSettings`, `kMarquelSettings`, `kTetrel` and `kMarquel2` panes follow fixed model UIDs, and `kUnaroChannelSelection` follows the device's own selections. A new model that shares one of these panes therefore needs a code change. Let the `DeviceSettingsSegments` dictionary decide them through optional entries `hasBinorTouch`, `hasUnaroChannelSelection`, `hasBinorSettings`, `hasMarquelSettings`, `hasTetrel` and `hasMarquel2`, holding predicate text like the existing entries. A present entry should win, even when it evaluates to false. Descriptions without these entries must give the same answers as today.

The Device Settings branch of `doesDeviceSupportSegment` answers in two different ways. Panes such as `kOpticalFormat`, `kKV31HR` and `kTesmorHD` evaluate a predicate from the segments dictionary `s`, so the description data controls them. Five other panes compare `uid` with string literals, and `kUnaroChannelSelection` counts the elements of the device's `UnaroChannelSelections`. For those six panes the dictionary has no say, whatever it contains.

This matters when the set of models changes. A new model that has the same pane as a listed one gets `false` until somebody adds its UID to the code, although its description could state the fact. The opposite case is just as awkward: a listed model can't have its pane withheld by its description. Both are per-model facts, which the description dictionary already holds for the other panes.

The file already has a pattern for this in `kInsertLabels`. That case first checks `s.contains("hasInsertLabels")` and returns the predicate's result if the entry exists. Only without the entry does it search `analogInChannels` for a channel with an `insert`. I want the same precedence for the other six panes: the entry decides when it is there, and the built-in rule decides when it is not.

I could simply replace the UID comparisons with `predicate` calls, but then every existing description would need new entries before its panes came back. The change is confined to this code, and descriptions may also come from elsewhere: the application delegate passes its own array to `doesDeviceSupportSegment`. Keeping the built-in rules as the default avoids that dependency, and the new entries stay optional.

The distinction that matters is absent versus false. `predicate` returns a plain `bool`, so its caller can't tell a missing entry from one that evaluates to false. I therefore add a helper, `explicitEntry`, that returns `std::optional<bool>`. It gives `std::nullopt` when `contains` says the key is missing, and the result of `predicate` otherwise. Joining the entry and the UID test with `||` would be shorter, but it could only grant a pane and never withhold one.

With an optional result, the five UID panes can be written as `explicitEntry(...).value_or(...)`, with the present comparison as the argument. `value_or` computes its argument even when the entry exists, which is harmless here, since comparing a few strings is cheap and has no side effects. An optional holding `false` counts as having a value, so `value_or` returns that `false` and does not fall back to the UID.

For `kUnaroChannelSelection` and `kInsertLabels` I don't want that eager evaluation, because their built-in rules read the device by key. Reading a key that an object lacks makes the key-value coding layer log a line, and a description that has already answered should not cause that. Both cases therefore test the optional in an `if` and return early. The channel search moves into a small function, `hasChannelInsert`, so that the `kInsertLabels` case reads as the entry first and the built-in rule second.

Take a device whose `modelUID` is `ExampleDriver:NewModel` and whose `DeviceSettingsSegments` has `hasTetrel` set to `TRUEPREDICATE`. Today the `kTetrel` case calls `isAnyOf` with two literals, neither of which matches, so the answer is `false`. With the new lookup the entry is found, its predicate holds, and the answer is `true`. If the entry is removed, the UID comparison runs again and gives `false` as before.

In the other direction, take a device with three elements in `UnaroChannelSelections` and `hasUnaroChannelSelection` set to `FALSEPREDICATE`. Today the entry is ignored and 3 is greater than 1, so the pane is shown. Afterwards the entry returns `false` before the selections are read. Without the entry, three elements still give `true` and a single element still gives `false`.

An entry that is present but empty, or that is not a string, needs a defined meaning. `explicitEntry` tests only for presence, so such an entry takes the built-in rule's place, and `evaluate` probably answers `false` for it, as it does for the other panes. That is also how `hasInsertLabels` treats such an entry now, so I keep it and state it in the helper's comment. The device still needs a description with a `DeviceSettingsSegments` dictionary to reach these cases at all.

Two comments become false and have to follow the code. The overview at the top says that some panes depend on fixed UIDs or on device values instead of a predicate, and the comment above `kBinorTouch` says that the UID alone decides. Before release I would also check that no shipped description already contains one of the six new keys, because such an entry is ignored today and would start to count. The signatures stay as they are, so callers compile unchanged.

Tests should pin three cases for each of the six panes: no entry gives the present answer, a true entry shows the pane on a device that the built-in rule rejects, and a false entry hides it on a device that the rule accepts. The false case matters most, since it is the one that an `||` would get wrong. An entry that depends on a device value, rather than a constant predicate, would also show that the evaluation runs against the device asked about. For `kInsertLabels`, a false entry beside a channel with an `insert` must still give `false`, which guards the part that moves into `hasChannelInsert`.

@@ -3,10 +3,10 @@
  * of per-model descriptions against the device object. A description is found through the device's
  * "modelUID", and its entries are then read by key. The tab question passes down to owned objects
  * when the device itself does not qualify, while the pane question stays with the device asked
- * about, apart from one pane that consults the peripherals' descriptions. Some panes depend on
- * fixed model UIDs or on the device's own values instead of a predicate. An installed query, kept
- * in a static without a lock, takes the place of these rules for callers that pass no
- * descriptions.
+ * about, apart from one pane that consults the peripherals' descriptions. Some panes have a
+ * built-in rule on fixed model UIDs or on the device's own values, which holds only as long as the
+ * description has no entry for the pane. An installed query, kept in a static without a lock,
+ * takes the place of these rules for callers that pass no descriptions.
  */
 #include "App/Model/OVDeviceRules.h"
 
@@ -84,6 +84,15 @@
     return evaluate(segments.get(key), device);
 }
 
+// The same for a pane that also has a built-in rule: nullopt when the dictionary has no entry under
+// `key`, so that the caller can tell "no entry" (the built-in rule decides) from an entry that
+// evaluates to false (the pane is withheld). An entry that is empty or not a string is still an
+// entry, and counts as false.
+std::optional<bool> explicitEntry(const Dict& segments, const char* key, const OVDeviceRules::ObjectRef& device) {
+    if (!segments.contains(key)) return std::nullopt;
+    return predicate(segments, key, device);
+}
+
 bool tabSupported(const kit::Value::Array& all, int32_t tab, const OVDeviceRules::ObjectRef& object, int depth) {
     // An object with no UID ends the search at once, its owned objects included. This differs from
     // a UID without a description, where the owned objects are still asked.
@@ -104,6 +113,16 @@
 bool isAnyOf(const std::string& uid, std::initializer_list<const char*> uids) {
     for (const char* u : uids)
         if (uid == u) return true;
+    return false;
+}
+
+// The built-in rule of the insert labels pane: true when any analog input channel has an "insert".
+// `device` must not be null.
+bool hasChannelInsert(const OVDeviceRules::ObjectRef& device) {
+    const Value channels = device->valueForKey("analogInChannels");
+    if (!channels.isArray()) return false;
+    for (const Value& c : channels.asArray())
+        if (c.isObject() && !c.asObject()->valueForKey("insert").isNilOrNull()) return true;
     return false;
 }
 
@@ -139,28 +158,32 @@
             case kOpticalFormat: return predicate(s, "hasOpticalFormat", device);
             case kKV31HR: return predicate(s, "hasKV31HR", device);
             case kTesmorHD: return predicate(s, "hasTesmorHD", device);
-            // Decided by UID alone, yet the device still needs a description with a
-            // "DeviceSettingsSegments" dictionary to get this far.
-            case kBinorTouch: return isAnyOf(uid, {"AppleUSBAudioDevice:Binor USB", "AppleUSBAudioDevice:Tesmor | Binor"});
+            // The panes from here on have a built-in rule, by UID or by the device's own values. An
+            // explicit entry takes its place, even when it evaluates to false. Either way the device
+            // needs a description with a "DeviceSettingsSegments" dictionary to get this far.
+            case kBinorTouch:
+                return explicitEntry(s, "hasBinorTouch", device)
+                    .value_or(isAnyOf(uid, {"AppleUSBAudioDevice:Binor USB", "AppleUSBAudioDevice:Tesmor | Binor"}));
             case kUnaroChannelSelection: {
+                if (const auto entry = explicitEntry(s, "hasUnaroChannelSelection", device)) return *entry;
                 const Value selections = device->valueForKey("UnaroChannelSelections");
                 // A single selection leaves nothing to choose, so the pane needs at least two.
                 return selections.isArray() && selections.asArray().size() > 1;
             }
-            case kBinorSettings: return uid == "AppleFWAudioDevice:Binor";
-            case kMarquelSettings: return uid == "AppleFWAudioDevice:Marquel";
-            case kInsertLabels: {
-                // An explicit entry decides, even when it evaluates to false. Only without one are
-                // the analog inputs searched for a channel that has an "insert".
-                if (s.contains("hasInsertLabels")) return predicate(s, "hasInsertLabels", device);
-                const Value channels = device->valueForKey("analogInChannels");
-                if (!channels.isArray()) return false;
-                for (const Value& c : channels.asArray())
-                    if (c.isObject() && !c.asObject()->valueForKey("insert").isNilOrNull()) return true;
-                return false;
-            }
-            case kTetrel: return isAnyOf(uid, {"AppleUSBAudioDevice:Tetrel", "AppleUSBAudioDevice:Tesmor | Tetrel"});
-            case kMarquel2: return uid == "OrvaneThunderboltDevice:Marquel2";
+            case kBinorSettings:
+                return explicitEntry(s, "hasBinorSettings", device).value_or(uid == "AppleFWAudioDevice:Binor");
+            case kMarquelSettings:
+                return explicitEntry(s, "hasMarquelSettings", device).value_or(uid == "AppleFWAudioDevice:Marquel");
+            case kInsertLabels:
+                // Not value_or(), which always computes its argument: the analog inputs are searched
+                // only when there is no entry.
+                if (const auto entry = explicitEntry(s, "hasInsertLabels", device)) return *entry;
+                return hasChannelInsert(device);
+            case kTetrel:
+                return explicitEntry(s, "hasTetrel", device)
+                    .value_or(isAnyOf(uid, {"AppleUSBAudioDevice:Tetrel", "AppleUSBAudioDevice:Tesmor | Tetrel"}));
+            case kMarquel2:
+                return explicitEntry(s, "hasMarquel2", device).value_or(uid == "OrvaneThunderboltDevice:Marquel2");
             default: return false;
         }
     }
